mapToUpdateQRStyleResponse misbehaves when a row's widgetStateKey holds a value that is none of the three listed QRCodeWidgetState cases: it carries on as though a widget had been built, which is undefined behaviour. The mappers that accept one state do refuse such a row, but their message ends in "got " and names nothing. Every QR mapper should refuse such a row with the unexpectedWidgetState error, and the message should give the number of the offending state. For the three listed states, results, message texts and the order in which faults are reported must stay as they are.

The weak spot is the state handling in mapToUpdateQRStyleResponse. It declares an empty std::optional<UpdateQRStyleWidget>, switches on row.widgetStateKey, fills the optional in the two preview cases and throws in the qrCodeResult case. After the switch it evaluates std::move(*widget) without asking whether the optional holds anything. The comment above it argues that each of the three cases either fills it or throws, and that is true only while the state is one of those three.

QRCodeWidgetState is an enum class with the default underlying type int, so any int can legally sit in the field. A row with static_cast<QRCodeWidgetState>(7) matches no case, and since the switch has no default it does nothing. Dereferencing the empty optional is then undefined behaviour. In practice that could mean a garbage widget in the response or a crash some distance from the cause, and neither tells anyone that the state was wrong.

I should be fair about how such a row can arise. The JSON decoder for string enums refuses a text that the table does not list, so a row decoded from a query result should not carry one. The exposure is a row filled in by code, and a fourth state added to the enum later. In that second case this switch compiles, with at most a warning, and falls through to the same dereference.

The single-state mappers do better, though not well. checkState compares the row's state with one expected value and throws on any difference, so state 7 is refused there. The message is built from rawValue, however, and rawValue returns an empty view for a value that is missing from the table. The reader gets "widget_state_key: expected qr_code_result, got " and then nothing, which leaves out the one fact that would help.

Both faults share a cause: the rule about which states are acceptable is written twice, in two different shapes. checkState asks whether the state is the accepted one, which is closed against surprises. The switch in the update-style mapper lists the states to refuse, which is open to whatever nobody listed. I want the update-style mapper to use the closed question too, with two accepted states instead of one.

So checkState takes a std::initializer_list of accepted states. It returns when std::find locates the row's state in that list and throws otherwise. The three existing calls pass a list of one, and the update-style mapper passes both preview states. That makes one place that decides and one place that words the error, and a value like 7 needs no special treatment because it is simply not in the list.

The smallest alternative is a default label in the switch that throws. It would cure the undefined behaviour, but it would keep a second copy of the message text and leave the empty "got " in both copies. A default label would also silence any compiler warning about an unhandled enumerator. A throw after the switch avoids that last drawback but still leaves the duplicate wording, so I prefer to move the decision into checkState.

Once checkState has passed in the update-style mapper, the state can only be one of the two previews. A conditional expression is then enough to choose between previewNoContent and previewWithContent, and both branches yield an UpdateQRStyleWidget, so the variable can be initialised directly. The optional disappears, and with it the possibility of dereferencing an empty one. The cost is that somebody who adds a third accepted state to the list must extend the choice as well; the two sit next to each other, and I say in the comment that the choice relies on the check.

The position of the check matters. This mapper looks at the state only after assemble and requireCore, and the existing comment points out that a result-state row without core actions reports the missing actions, not its state. The tests rely on that: one result row expects missingRequiredField and another, with core actions, expects unexpectedWidgetState. I therefore put the checkState call directly after requireCore, before either typed widget is built, which is where the switch throws today.

For the message I need a text for a state that has no raw value. A small helper returns the raw value when it is not empty, and otherwise "unlisted state " followed by the number. The number is what someone debugging needs, because it separates a stray cast from an enumerator that lacks a table entry. A second helper joins the accepted states with " or ", which is the word the present two-state message uses.

I keep the message construction out of the successful path. It would be easy to collect the expected names in the same loop that compares the states, but then a qrCodePreviewWithContent row in the update-style mapper would build a string for the first accepted state before matching the second. Searching first and composing the text only on failure avoids that waste. The search itself runs over one or two enum values and allocates nothing.

Take a row in state 7 whose content, project and core actions are all fine. Under the present lines mapToUpdateQRStyleResponse passes every case and dereferences an empty optional. Under the new lines it throws unexpectedWidgetState with the detail "widget_state_key: expected qr_code_preview_no_content or qr_code_preview_with_content, got unlisted state 7". In the publish and export mappers the same state gives "widget_state_key: expected qr_code_result, got unlisted state 7" where the text now stops after "got ".

Now take a listed but wrong state, a qrCodeResult row with core actions in the update-style mapper. Today the detail is "widget_state_key: expected qr_code_preview_no_content or qr_code_preview_with_content, got qr_code_result", and the joined list yields exactly that text again. A list of one produces no " or ", so the single-state messages for listed states do not change either. Callers that compare these strings get what they get today.

Tests should pin the new behaviour with a row whose widgetStateKey is cast from an unlisted number: the update-style mapper and at least one single-state mapper must throw unexpectedWidgetState with that number in the detail. A row with the same state but no core actions should still report missingRequiredField from the update-style mapper, which fixes the order. Both preview states should go on producing their own widget kind there. The only new headers are algorithm for std::find and initializer_list for the parameter, and the public signatures stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <velk/features/qr/qr_mappers.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,13 +20,35 @@
 
 using PreviewWithContentWidget = Widget<QRCodePreviewWithContentCoreActions, EmptyCodable>;
 
+// The state as an error message names it: its raw value, or its number where the value is none of
+// the listed states. rawValue gives an empty text for such a value, which would leave the message
+// without the state it complains about.
+std::string widgetStateText(QRCodeWidgetState state) {
+  const std::string_view name = rawValue(state);
+  if (name.empty()) return "unlisted state " + std::to_string(static_cast<int>(state));
+  return std::string(name);
+}
+
+// The accepted states as an error message lists them, joined by " or ".
+std::string acceptedStatesText(std::initializer_list<QRCodeWidgetState> accepted) {
+  std::string text;
+  for (QRCodeWidgetState state : accepted) {
+    if (!text.empty()) text += " or ";
+    text += widgetStateText(state);
+  }
+  return text;
+}
+
+// Lets a row through only if its state is one of the accepted ones, so a value outside the listed
+// states is refused like any other wrong state. The texts are made only for the error.
+//
 // Runs before anything is built in the mappers that accept a single state, so a wrong state is
 // reported ahead of bad content. A row in the empty preview where content was expected gives
 // "widget_state_key: expected qr_code_preview_with_content, got qr_code_preview_no_content".
-void checkState(const QrCodeQueryRow& row, QRCodeWidgetState expected) {
-  if (row.widgetStateKey == expected) return;
-  throw MapperError::unexpectedWidgetState("widget_state_key: expected " + std::string(rawValue(expected)) + ", got " +
-                                           std::string(rawValue(row.widgetStateKey)));
+void checkState(const QrCodeQueryRow& row, std::initializer_list<QRCodeWidgetState> accepted) {
+  if (std::find(accepted.begin(), accepted.end(), row.widgetStateKey) != accepted.end()) return;
+  throw MapperError::unexpectedWidgetState("widget_state_key: expected " + acceptedStatesText(accepted) + ", got " +
+                                           widgetStateText(row.widgetStateKey));
 }
 
 // Treats "no actions at all" and "actions without a core set" alike. It tests only that the set is
@@ -89,7 +113,7 @@
 // type and reported action. Only the core set is required, as the follow-up side of this widget is
 // EmptyCodable.
 QRCodePreviewWithContentResult buildQRCodePreviewWithContentResult(const QrCodeQueryRow& row, QRActionKey action) {
-  checkState(row, QRCodeWidgetState::qrCodePreviewWithContent);
+  checkState(row, {QRCodeWidgetState::qrCodePreviewWithContent});
   Assembled assembled = assemble(row);
   requireCore(assembled.actions, action);
   auto widget = buildTypedWidget<QRCodePreviewWithContentCoreActions, EmptyCodable>(row, assembled.actions);
@@ -112,7 +136,7 @@
 // tested here, so it is left to the decoding of the widget.
 template <class Response, class Core, class FollowUp>
 Response resultStateResponse(const QrCodeQueryRow& row, QRActionKey action) {
-  checkState(row, QRCodeWidgetState::qrCodeResult);
+  checkState(row, {QRCodeWidgetState::qrCodeResult});
   Assembled assembled = assemble(row);
   requireFollowUp(assembled.actions, action);
   auto widget = buildTypedWidget<Core, FollowUp>(row, assembled.actions);
@@ -130,7 +154,7 @@
 // The reports key names the action in the response and in the missing-core error. It has no
 // influence on the accepted state or the widget type.
 InitiateQRCodeResponse mapToInitiateQRCodeResponse(const QrCodeQueryRow& row, QRActionKey reports) {
-  checkState(row, QRCodeWidgetState::qrCodePreviewNoContent);
+  checkState(row, {QRCodeWidgetState::qrCodePreviewNoContent});
   Assembled assembled = assemble(row);
   requireCore(assembled.actions, reports);
   auto widget = buildTypedWidget<QRCodePreviewNoContentCoreActions, EmptyCodable>(row, assembled.actions);
@@ -150,29 +174,21 @@
   // and checks the state only after everything else.
   Assembled assembled = assemble(row);
   requireCore(assembled.actions, reports);
-  // Optional because the state decides which form is built. Each of the three cases either fills
-  // it or throws, so it holds a value when it is dereferenced below.
-  std::optional<UpdateQRStyleWidget> widget;
-  switch (row.widgetStateKey) {
-    case QRCodeWidgetState::qrCodePreviewNoContent:
-      widget = UpdateQRStyleWidget::previewNoContent(
-          buildTypedWidget<QRCodePreviewNoContentCoreActions, EmptyCodable>(row, assembled.actions));
-      break;
-    case QRCodeWidgetState::qrCodePreviewWithContent:
-      widget = UpdateQRStyleWidget::previewWithContent(
-          buildTypedWidget<QRCodePreviewWithContentCoreActions, EmptyCodable>(row, assembled.actions));
-      break;
-    // Reached only once content, project and core actions have passed: a result-state row without
-    // core actions reports the missing actions, not its state.
-    case QRCodeWidgetState::qrCodeResult:
-      throw MapperError::unexpectedWidgetState(
-          "widget_state_key: expected qr_code_preview_no_content or qr_code_preview_with_content, got " +
-          std::string(rawValue(row.widgetStateKey)));
-  }
+  // Reached only once content, project and core actions have passed: a result-state row without
+  // core actions reports the missing actions, not its state.
+  checkState(row, {QRCodeWidgetState::qrCodePreviewNoContent, QRCodeWidgetState::qrCodePreviewWithContent});
+  // The state decides which form is built. The check above leaves only the two preview states, so
+  // a row that is not in the empty preview is in the one with content.
+  UpdateQRStyleWidget widget =
+      row.widgetStateKey == QRCodeWidgetState::qrCodePreviewNoContent
+          ? UpdateQRStyleWidget::previewNoContent(
+                buildTypedWidget<QRCodePreviewNoContentCoreActions, EmptyCodable>(row, assembled.actions))
+          : UpdateQRStyleWidget::previewWithContent(
+                buildTypedWidget<QRCodePreviewWithContentCoreActions, EmptyCodable>(row, assembled.actions));
   return UpdateQRStyleResponse{
       .actionPerformed = performed(reports),
       .project = std::move(assembled.project),
-      .widgets = widgetsOf(std::move(*widget)),
+      .widgets = widgetsOf(std::move(widget)),
   };
 }
 
